The manual fire benchmark holds each step to under 1 ms, but it reports only the mean call, so one slow call among many quick ones goes unnoticed. It also measures just the steps that queue commands. The call that ends a run and selects the next group is never timed, although the main loop makes it in the same 10 ms pass. Please report the longest call beside the mean for every benchmark here, and add a benchmark of the run-ending call. The output should also show how many of the measured calls ended a run. Existing benchmark names and figures must stay.

The target in the header comment is a limit on a call: under 1 ms, a tenth of the 10 ms pass. What `run_calls` collects is a sum. It adds the time of each `manual_fire_process_fire_queue` call to `inCalls` and hands that sum to `report_against_home_floor`, which divides it by the iteration count and the pass length. So `budget_ratio` is a mean, although the header comment calls it "one call divided by the 10 ms pass". A mean can meet the target while single calls miss it, and a main loop pass is delayed by the single call it contains.

An example shows the gap. Suppose 99 calls take 0.2 ms each and one takes 3 ms. The sum is 22.8 ms over 100 calls, so the mean is 0.228 ms and `budget_ratio` is 0.0228, comfortably below 0.1. Nothing in the present figures reveals the 3 ms call. If I keep the maximum as well, the same run gives a `longest_ratio` of 0.3, which is three times the target and plain to see.

The second gap is in what is measured. The header comment names two cases, a walking group of 512 rows and one pattern-0 row that queues everything at once, and both are steps that queue commands. The doc comment of `run_calls` says that the elapsed time wraps before any row is done, so these runs are deliberately kept from ending. But the window declares `manual_fire_process_fire_queue` as also ending the run and selecting the next group, once every row is done and the queue has drained. That call probably recolours the table and scrolls it, which is a different kind of work from appending to `fire_queue`, and it may well be the dearest call of a run.

For the longest call I take the difference of the two clock readings once, add it to `inCalls` and compare it with the maximum so far. The sum is therefore built from the same interval as today, and `budget_ratio`, `floor_ratio` and `ratio` keep their meaning. I set the new counter in `run_calls` after the shared report, not inside `report_against_home_floor`, because that helper receives only a sum and other controller benchmarks probably use it too. A percentile would be less sensitive to one interruption by the machine, but it needs every sample kept, and the target speaks of a call without allowing exceptions. Whoever reads the figure should remember that a preempted call counts in it.

For the ending call I reuse `run_calls` instead of writing a second timing loop. It takes an optional function that runs last before each call, while the timing is paused. The two existing benchmarks pass nothing and so make the same calls as before. A separate loop would repeat the pause, the clock readings and the report, and the two copies could drift apart.

The new benchmark shows two groups of 256 rows, so that there is a next group to select. Each row has one module and one position, with the default pattern 0, so one step should be all it has. Before each measured call the first group is selected again, since the previous call should have moved the selection on. The row states and the colours are also put back; otherwise later iterations could find the table already as the call leaves it and do less work. Then one step at elapsed time 0 runs outside the measurement, the queue is cleared as the sends would clear it, and `manual_timer` moves to 10.

I let the program take that first step itself instead of writing row states or completion flags that claim the group is done. This way the rows reach the end by the same path as in a real run. The flag list does have to be rebuilt for the first group, because by then `run_calls` has sized it for whatever selection the previous iteration left.

One risk remains: the benchmark could measure a call that does not end the run, and its time would look perfectly plausible. I therefore count the calls after which `manual_run` is false and report them as a share of the iterations. The new benchmark should show 1 in `ended_per_call`. The two existing ones should show 0, which also confirms that their elapsed times really wrap early enough. I prefer a figure to an abort here, because the timing stays readable and a wrong share is obvious beside it.

What to check is then simple. `longest_ratio` can never be below `budget_ratio`, apart from rounding, since a maximum is at least the mean. The two present benchmarks keep their names, so anything that filters on them still matches. `manual_run` is still set to false and the queue still cleared before the home page floor is measured, which matters just as much after the new benchmark. The header comment has to name the third case and say that `budget_ratio` is the mean.

@@ -1,10 +1,15 @@
 // One step of a manual fire run, as the 10 ms main loop calls it while a group fires: a group of
 // 512 rows walking over 256 modules (patterns 1 to 4, every row due on every pass) and one pattern-0
-// row that queues all 256 x 16 positions at once. budget_ratio is one call divided by the 10 ms
-// pass; the target is under 1 ms a call (0.1). floor_ratio is a main loop pass on the home page of
-// the same run.
+// row that queues all 256 x 16 positions at once; and the call that ends a run and selects the next
+// group. budget_ratio is the mean call divided by the 10 ms pass, longest_ratio the longest call;
+// the target is under 1 ms a call (0.1). floor_ratio is a main loop pass on the home page of the
+// same run. ended_per_call is the share of the calls that ended a run: 1 for the ending call, 0 for
+// the others.
 
 #include "controllerbench.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,12 +26,15 @@
 }
 
 /** Calls at elapsed times 0, 10, ... (wrapping before any row is done), the queue emptied between
- *  them as the loop's sends would; counts the time of the calls alone. */
-void run_calls(benchmark::State &state, int wrapMs)
+ *  them as the loop's sends would; beforeCall, when given, runs last before each call and may set
+ *  another state. Counts the time of the calls alone, the longest of them and the runs they ended. */
+void run_calls(benchmark::State &state, int wrapMs, const std::function<void()> &beforeCall = {})
 {
     manual_run = true;
     manual_run_time_base = 0;
     std::chrono::nanoseconds inCalls{0};
+    std::chrono::nanoseconds longest{0};
+    benchmark::IterationCount ended = 0;
     int elapsed = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -37,14 +45,22 @@
         manual_timer = elapsed;
         elapsed = (elapsed + 10) % wrapMs;
         manual_run = true;
+        if (beforeCall)
+            beforeCall();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         window->manual_fire_process_fire_queue();
-        inCalls += std::chrono::steady_clock::now() - start;
+        const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - start;
+        inCalls += spent;
+        longest = std::max(longest, spent);
+        if (!manual_run)
+            ++ended;
     }
     manual_run = false;
     fire_queue.clear();
     controller_bench::report_against_home_floor(state, inCalls);
+    state.counters["longest_ratio"] = double(longest.count()) / 10e6;
+    state.counters["ended_per_call"] = double(ended) / double(state.iterations());
 }
 
 void BM_ManualFireWalkingGroup(benchmark::State &state)
@@ -74,10 +90,40 @@
     run_calls(state, 10);   // the first call of a run queues all 4096 commands
 }
 
+void BM_ManualFireEndOfRun(benchmark::State &state)
+{
+    constexpr int groupRows = 256;
+    QList<Manual_fire_scene> rows;
+    for (int r = 0; r < 2 * groupRows; ++r) {
+        Manual_fire_scene row;
+        row.addr_start = row.addr_end = r % groupRows;
+        row.group_up = r % groupRows > 0;
+        rows << row;
+    }
+    show_group(rows);
+    // Before each call the first group takes its one step, untimed, and its commands are sent.
+    run_calls(state, 10, [] {
+        manual_selected[0] = 0;
+        manual_selected[1] = groupRows;
+        manual_selected[2] = 0;
+        window->manual_fire_clean_status();
+        window->update_tableWidget_manual_fire_color();
+        queue_completed_all = QList<bool>();
+        for (int i = 0; i < groupRows; ++i)
+            queue_completed_all << false;
+        manual_run_time_base = 0;
+        manual_timer = 0;
+        window->manual_fire_process_fire_queue();
+        fire_queue.clear();
+        manual_timer = 10;
+    });
+}
+
 } // namespace
 
 BENCHMARK(BM_ManualFireWalkingGroup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManualFireAllAtOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ManualFireEndOfRun)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
